When an HTTP contract test fails, its message rarely says how far the exchange got. A failed connect, a failed request open and a failed send look the same. The silent, stalled and foreign server tests therefore accept an exchange that never got as far as sending. In the reply limit test, failures are labelled with the served length, which two cases share.

Failures of an exchange should say which API call failed and what had been read. Those three tests, and the refused connection test, should also require the failure at a step where it belongs. The GET and proxy tests should require a complete reply.

`Outcome` records three things about an exchange: `sent`, `body` and `complete`. `Run` returns early from three points before any reading starts: when `connection_` is 0, when `request_` is 0, and when `HttpSendRequestA` answers false. All three give the same value, with `sent` false, an empty body and `complete` false. The information about which call failed exists inside `Run` and is lost when it returns.

That matters most in the tests that expect failure. The silent server test only asks that `sent` is false. If `InternetConnectA` started answering 0 for every host, that expectation would still hold, although the no-data time-out would never have been exercised. The foreign server test has the same weakness, even though its comment says the greeting must fail the send and not the read.

The stalled server test is looser still. It accepts `complete` false together with a body that is either empty or `orderid:`. An exchange that breaks at `InternetConnectA` has exactly an empty body and `complete` false, so it passes without a byte having travelled. The permission for an empty body is deliberate, because an implementation may drop a body that never finished. I therefore need another way to tell that case from an exchange that never started.

I want `Outcome` to carry the name of the call that ended the exchange, in a string called `failedStep` that stays empty when nothing failed. A string holding the API function's own name suits this better than an enum. An `EXPECT_EQ` on it prints something readable without a conversion table, and the names are already the vocabulary of the seam. I keep `sent` and `complete` as they are, so the existing checks keep their meaning.

In `Run`, a small local lambda sets `failedStep` and returns the outcome, so each early return stays on one line. The failed read currently leaves the loop with `break`. It can return through the same lambda, since nothing has to happen after the loop except returning. The bytes appended before the failure stay in `body`, as the comment on the zero-byte read promises.

The session needs its own check. `Run` passes `session_` straight to `InternetConnectA`, so a session that failed to open would be blamed on the connect. Testing `session_` against 0 first lets the outcome name `InternetOpenA`. For the callers of `Run`, `sent` is still false in that case, so only the diagnosis differs.

For the messages I add a stream operator for `Outcome`, which lets any expectation end in `<< outcome`. It says either that the exchange completed or which call failed, then gives the number of body bytes and a quotation of the body. `PrintToString` does the quoting, so control characters come out escaped. The operator lives beside `Outcome` in the same namespace, where googletest's message class finds it by argument-dependent lookup.

The quotation needs a limit, because the reply limit test reads bodies of `kReplyCap` bytes, which is 1 MiB. I quote at most 64 bytes and mark a longer body with dots. For the case one byte over the cap, the text would be `InternetReadFile failed, 1048576 body bytes:` followed by 64 quoted `x` characters and the dots. For a refused connect it would be `InternetConnectA failed, 0 body bytes`.

The reply limit table has a concrete defect. Its comment says the served length is printed to tell the cases apart, but the 204 reply with `Content-Length: 5` and the 200 reply with `Connection: close` and `orderid:` are both 46 bytes long. Both also expect `complete` to be true, so a failure of that check prints 46 for either one. In addition, `EXPECT_TRUE(outcome.sent)` in that loop has no label at all. A short name per case, put into a `SCOPED_TRACE`, labels all three expectations and makes the length unnecessary. The served bytes, expected sizes and expected completeness stay exactly the same.

With the step available, the failure tests can say what their comments already claim. The silent and foreign servers must fail at `HttpSendRequestA`. This follows from the seam: `InternetConnectA` sends nothing yet, and `HttpSendRequestA` answers true only once the response headers have arrived. Suppose connecting to the silent server answers 0. Today `sent` is false and the test passes. With the new expectation `failedStep` is `InternetConnectA`, and the test fails with that name in the message.

The other two failure cases must stay tolerant. A refusal may show at connect or at send, as the comment there says, so I accept either name with `AnyOf` and reject the rest. For the stalled body I accept `HttpSendRequestA` or `InternetReadFile`. The read is where the seam's description puts the failure, but the present check does not require `sent`, and an implementation that fetches the body during the send would probably report the stall there. Requiring the read alone would go further than this test does now.

The GET check at the end of the first test has two weak points. It compares only the body, so a reply `ok` whose reading then fails would pass. It also takes `server.Requests().at(0)`, which throws `std::out_of_range` when the server has recorded nothing, and that tells the reader little. I check `complete` as well, assert that exactly one request arrived, as the POST loop does, and print the request head when its first line is wrong.

The proxy test gets the same completeness check, because its server also sends an ordinary reply with the right length. When the proxy does receive a request, printing the head of the first one shows what went astray. Reading `front()` in the message is safe even though the list is normally empty, because googletest evaluates the streamed operands only when the expectation has failed.

What needs confirming is that the stricter expectations hold for each implementation of the seam. A client that opens its socket inside `InternetConnectA` still satisfies them, since both the silent and the foreign server accept connections. Beyond running the suite on each platform, it is worth breaking one step on purpose, for example by making the connect answer 0, and checking that the silent, stalled and foreign cases all fail and name that step.

@@ -31,7 +31,25 @@
     bool sent = false;
     std::string body;
     bool complete = false;
+    // The HttpApi function whose failure ended the exchange; empty when none failed.
+    std::string failedStep;
 };
+
+// The most of a body that a failure message quotes; a body may be as long as the reply limit.
+constexpr size_t kQuotedBytes = 64;
+
+// For failure messages: how the exchange ended, and what had been read by then.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.complete)
+        out << "exchange complete";
+    else
+        out << outcome.failedStep << " failed";
+    out << ", " << outcome.body.size() << " body bytes";
+    if (!outcome.body.empty())
+        out << ": " << ::testing::PrintToString(outcome.body.substr(0, kQuotedBytes));
+    if (outcome.body.size() > kQuotedBytes) out << "...";
+    return out;
+}
 
 // Opens a direct session on construction; Run keeps the connection and request handles in the
 // members, and the destructor closes request, connection and session in that order, skipping any
@@ -49,25 +67,32 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // Stops at the first failing step. A failed connect or request open leaves sent false, and a
-    // failed send returns what HttpSendRequestA answered. The body is then read in 8 KiB pieces.
+    // Stops at the first failing step and names it in failedStep. sent is what HttpSendRequestA
+    // answered, and false when an earlier step failed. The body is then read in 8 KiB pieces.
     Outcome Run(const std::string& host, int port, const std::string& verb = "POST",
                 const std::string& path = "/x", const std::string& headers = "",
                 const std::string& body = "") {
         Outcome outcome;
+        const auto failedAt = [&outcome](const char* step) {
+            outcome.failedStep = step;
+            return outcome;
+        };
+        // The session was opened on construction; without one the connect must not take the blame.
+        if (session_ == 0) return failedAt("InternetOpenA");
         connection_ = api_.InternetConnectA(session_, host, static_cast<uint16_t>(port), "", "",
                                             INTERNET_SERVICE_HTTP, 0, 0);
-        if (connection_ == 0) return outcome;
+        if (connection_ == 0) return failedAt("InternetConnectA");
         // INTERNET_FLAG_RELOAD asks for the reply from the server, not from a cache.
         request_ =
             api_.HttpOpenRequestA(connection_, verb, path, "HTTP/1.1", "", INTERNET_FLAG_RELOAD, 0);
-        if (request_ == 0) return outcome;
+        if (request_ == 0) return failedAt("HttpOpenRequestA");
         outcome.sent = api_.HttpSendRequestA(request_, headers, body);
-        if (!outcome.sent) return outcome;
+        if (!outcome.sent) return failedAt("HttpSendRequestA");
         char buffer[8192];
         for (;;) {
             uint32_t read = 0;
-            if (!api_.InternetReadFile(request_, buffer, sizeof buffer, &read)) break;
+            if (!api_.InternetReadFile(request_, buffer, sizeof buffer, &read))
+                return failedAt("InternetReadFile");
             // A successful read of zero bytes is the only way to reach complete; a failed read
             // leaves complete false and keeps the bytes read so far in body.
             if (read == 0) {
@@ -105,10 +130,10 @@
                          "Content-Type: application/x-www-form-urlencoded\r\n", body);
         // Even 404 and 500 replies must read through to a clean end, with the same body the server
         // gave.
-        EXPECT_TRUE(outcome.sent && outcome.complete) << status;
-        EXPECT_EQ(outcome.body, reply);
+        EXPECT_TRUE(outcome.sent && outcome.complete) << status << ": " << outcome;
+        EXPECT_EQ(outcome.body, reply) << status << ": " << outcome;
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << status << ": " << outcome;
         const auto& [head, received] = requests[0];
         EXPECT_TRUE(head.starts_with("POST /nl/quarnel/quarnel.aspx HTTP/1.1\r\n")) << head;
         EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
@@ -119,8 +144,13 @@
     // A GET with a query string must keep the query in the request line.
     LoopbackServer server(HttpReply("ok"));
     Exchange exchange(*api);
-    EXPECT_EQ(exchange.Run("127.0.0.1", server.Port(), "GET", "/x?a=1").body, "ok");
-    EXPECT_TRUE(server.Requests().at(0).first.starts_with("GET /x?a=1 HTTP/1.1\r\n"));
+    const Outcome outcome = exchange.Run("127.0.0.1", server.Port(), "GET", "/x?a=1");
+    EXPECT_TRUE(outcome.complete) << outcome;
+    EXPECT_EQ(outcome.body, "ok") << outcome;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << outcome;
+    const std::string& head = requests[0].first;
+    EXPECT_TRUE(head.starts_with("GET /x?a=1 HTTP/1.1\r\n")) << head;
 }
 
 TEST_P(HttpContract, RepliesStopAtOneMebibyteAndAReplyCutShortFails) {
@@ -128,34 +158,39 @@
     // At exactly the cap the body is whole. One byte more, or double, gives exactly kReplyCap
     // bytes and complete false. Case 4 announces 100 bytes but sends 8, so it is cut short.
     const struct {
+        const char* name;
         std::string served;
         size_t bodySize;
         bool complete;
     } cases[] = {
-        {HttpReply(std::string(kReplyCap, 'x')), kReplyCap, true},
-        {HttpReply(std::string(kReplyCap + 1, 'x')), kReplyCap, false},
-        {HttpReply(std::string(2 * kReplyCap, 'x')), kReplyCap, false},
+        {"exactly the cap", HttpReply(std::string(kReplyCap, 'x')), kReplyCap, true},
+        {"one byte over the cap", HttpReply(std::string(kReplyCap + 1, 'x')), kReplyCap, false},
+        {"twice the cap", HttpReply(std::string(2 * kReplyCap, 'x')), kReplyCap, false},
         // The server closes before the length it announced.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\norderid:", 8, false},
+        {"closed before the announced length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\norderid:", 8, false},
         // A reply without content has no body, whatever length it names.
-        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 0, true},
+        {"no content, yet a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 0,
+         true},
         // Without a length the body ends where the connection does.
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\norderid:", 8, true},
+        {"no length announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\norderid:", 8, true},
         // A chunked body ends with its empty last chunk, and only there.
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\norderid:\r\n0\r\n\r\n", 8,
+        {"chunked with its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\norderid:\r\n0\r\n\r\n", 8,
          true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\norderid:\r\n", 8,
+        {"chunked without its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\norderid:\r\n", 8,
          !HttpContract::GetParam().seesBrokenChunks},
     };
     // A new server and a new Exchange for each case, so no connection is reused between cases.
-    for (const auto& [served, bodySize, complete] : cases) {
+    for (const auto& [name, served, bodySize, complete] : cases) {
+        SCOPED_TRACE(name);
         LoopbackServer server(served);
         Exchange exchange(*api);
         const Outcome outcome = exchange.Run("127.0.0.1", server.Port());
-        EXPECT_TRUE(outcome.sent);
-        // The length of the served text is printed to tell the cases apart on failure.
-        EXPECT_EQ(outcome.body.size(), bodySize) << served.size();
-        EXPECT_EQ(outcome.complete, complete) << served.size();
+        EXPECT_TRUE(outcome.sent) << outcome;
+        EXPECT_EQ(outcome.body.size(), bodySize) << outcome;
+        EXPECT_EQ(outcome.complete, complete) << outcome;
     }
 }
 
@@ -166,26 +201,37 @@
         // Sends nothing at all, so after 500 ms without data the send itself must fail.
         LoopbackServer silent("", true);
         Exchange exchange(*api);
-        EXPECT_FALSE(exchange.Run("127.0.0.1", silent.Port()).sent);
+        const Outcome outcome = exchange.Run("127.0.0.1", silent.Port());
+        EXPECT_FALSE(outcome.sent) << outcome;
+        EXPECT_EQ(outcome.failedStep, "HttpSendRequestA") << outcome;
     }
     {
         LoopbackServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\norderid:", true);
         Exchange exchange(*api);
         const Outcome outcome = exchange.Run("127.0.0.1", stalled.Port());
-        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(outcome.complete) << outcome;
+        // The stall may show at the read, or already at the send, but not before the server was
+        // asked.
+        EXPECT_THAT(outcome.failedStep, ::testing::AnyOf("HttpSendRequestA", "InternetReadFile"))
+            << outcome;
         // Either empty or the 8 bytes sent before the stall: an implementation may drop what it
         // read of a body that never finished.
-        EXPECT_TRUE(outcome.body.empty() || outcome.body == "orderid:") << outcome.body;
+        EXPECT_TRUE(outcome.body.empty() || outcome.body == "orderid:") << outcome;
     }
     Exchange refused(*api);
     // Nothing listens on the port, and sent is false whether the refusal shows at connect or at
     // send.
-    EXPECT_FALSE(refused.Run("127.0.0.1", LoopbackServer::ClosedPort()).sent);
+    const Outcome refusal = refused.Run("127.0.0.1", LoopbackServer::ClosedPort());
+    EXPECT_FALSE(refusal.sent) << refusal;
+    EXPECT_THAT(refusal.failedStep, ::testing::AnyOf("InternetConnectA", "HttpSendRequestA"))
+        << refusal;
     // Whatever a server says that is not HTTP/1.x is no reply.
     LoopbackServer foreign("SSH-2.0-OpenSSH_9.2\r\n\x01\x02garbage");
     Exchange greeted(*api);
     // A greeting that is not an HTTP/1.x status line fails the send, not the read.
-    EXPECT_FALSE(greeted.Run("127.0.0.1", foreign.Port()).sent);
+    const Outcome greeting = greeted.Run("127.0.0.1", foreign.Port());
+    EXPECT_FALSE(greeting.sent) << greeting;
+    EXPECT_EQ(greeting.failedStep, "HttpSendRequestA") << greeting;
 }
 
 TEST_P(HttpContract, DirectSessionsIgnoreTheProxyVariables) {
@@ -195,9 +241,12 @@
     ScopedEnv http("http_proxy", proxyUrl), all("all_proxy", proxyUrl);
     auto api = Api();
     Exchange exchange(*api);
-    EXPECT_EQ(exchange.Run("127.0.0.1", server.Port()).body, "direct");
+    const Outcome outcome = exchange.Run("127.0.0.1", server.Port());
+    EXPECT_TRUE(outcome.complete) << outcome;
+    EXPECT_EQ(outcome.body, "direct") << outcome;
     // The proxy server got no request, so the session ignored both variables.
-    EXPECT_TRUE(proxy.Requests().empty());
+    const auto proxied = proxy.Requests();
+    EXPECT_TRUE(proxied.empty()) << proxied.front().first;
 }
 
 // Drives the API's handles directly, outside Exchange, to check each step's answer on a bad name,
